When a return file gives a company code or company identification that the row cannot keep exactly, the column stays without it and just the import log says so. When the credit date has to come from the header and the header's text is not a date, DATA_CREDITO stays null with no explanation at all. The user reviewing the rows needs to see, in OBS_IMPORTACAO, which value was not written and what the file held. Existing notes keep their text and come first. A header date of blanks or zeros needs no note, and a new note must never cause a record to be dropped.

The row already has a place for explaining itself: OBS_IMPORTACAO. Today this function writes there in one case, when the title key from the file is refused, and it names the key so that the user can trace it. Other values from the file can also fail to reach the row, and for those the row says nothing.

The first such value is the company code. When `NumeroExato` raises `ConversionError`, the handler calls `RegistraNoLog` with "CODIGO_EMPRESA_BANCO não gravado" and the record goes on. The identification number has the same handler with its own text. That is right for the import, but a person looking at the row sees an empty column and has to know that a log exists.

The header's credit date is worse off. As the comment on the precedence of dates says, a header that does not parse leaves the credit date null. The pledged-account block tries the same header text when there is no occurrence date, and a text that fails there simply leaves the earlier date in place. Neither path records why DATA_CREDITO ended up null.

I cannot write these notes at the moment each problem is found. `PreencheDetalheRetorno` runs later, and the present code reads OBS_IMPORTACAO after it because the completion writes its own note there. Anything I store earlier would probably be overwritten. So I collect the texts in a local `notas` vector while the record is read, and I append them after the completion and after the refused-key note. The vector belongs to one call, so nothing leaks from one record to the next, and it stays empty for an ordinary record.

Appending to the column needs care. `Field` raises when a text is longer than the column's `Size`, and an exception at that point would drop a record that imports today. `AnotaSeCabe` therefore checks the combined text first and leaves the whole note out when there is no room. A `Size` of 0 means unlimited, so the check is skipped then. I prefer leaving a note out to cutting it, because a cut note could end in the middle of a number and show the user a value that the file never held.

The refused-key note keeps its present behaviour, including the exception if it does not fit, because changing that is a separate decision. It shares only the joining step, `ComNota`, which adds one space when the column already has text. Its wording and its position right after the completion's note stay as they are.

The identification has a special case. A layout can set both `grava_identificacao` and `identificacao_numero`, and then the text is written first and the number is meant to replace it. If the number fails, the text stays in IDENTIFICACAO_EMPRESA, so a note saying that the value was not written would mislead the user. I add the note only when `grava_identificacao` is off. The log entry is made in both cases, as today.

For the header date I test the result once both date choices are finished, instead of flagging each failure. The note requires that the header was consulted, that DATA_CREDITO is still null, and that the header text contains something other than zeros. Testing at the end matters for a pledged account: the header can fail in the first choice, and the occurrence date can then fill the column, in which case there is nothing to explain. The `!l.credito_movimento` condition is needed because that option takes precedence over the header, so a null date there comes from a null DATA_MOVIMENTO. A header text that is empty or all zeros means that the bank gave no date, and a note on every row of such a file would be noise.

Take a record whose company code column holds 12345678901234567890, more digits than a double keeps. Under the present lines CODIGO_EMPRESA_BANCO stays as appended, the log gets its entry, and OBS_IMPORTACAO has only what the completion wrote. Under the new lines the column and the log entry are the same, and OBS_IMPORTACAO also ends with "Valor do arquivo não gravado: Código da empresa (12345678901234567890)."

Now take a layout with `do_cabecalho` true for a blank credit column, a DDMMAA format, and a header holding 310225. The 31st of February is not a date, so DATA_CREDITO is null both before and after. Today the row does not say why. With the new lines it carries "Valor do arquivo não gravado: Data de crédito do cabeçalho (310225)." With 000000 in the header the date is also null and no note appears. With 280225 the date is written and there is no note either.

I considered reporting the header problem once for the file, since one bad header affects many records. That would need either another message box or state kept across records, while the user works row by row and the null date is on the row. Repeating a short note is the simpler choice. It still has to be checked that the host does not treat any text in OBS_IMPORTACAO as a reason to hold a row back, although the column already receives informative text.

Tests should pin down the exact note for the code, for the identification and for the header date, and the order of the notes when a refused key and an unwritten code occur in the same record. They should also cover the silent cases: a zero header date, a pledged account credited on its occurrence date despite a bad header, and an identification whose text stays in the column. The last one is a dataset whose OBS_IMPORTACAO is too short for the new note: the record must be posted with the column exactly as the completion left it.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/base/format.h"
 #include "platform/base/errors.h"
@@ -55,6 +56,32 @@
     return tipo.size() == 1 && tipos.find(tipo[0]) != std::string_view::npos;
 }
 
+// The text of a note column with `nota` after what is already there, separated by one space.
+std::string ComNota(const data::Field& obs, std::string_view nota) {
+    std::string texto = obs.AsString();
+    if (!texto.empty()) texto += ' ';
+    texto += nota;
+    return texto;
+}
+
+// Adds a note that only informs. One the column has no room for is left out whole: a text longer
+// than the column raises and would drop a sound record, and a cut one could end inside a number.
+void AnotaSeCabe(data::Field& obs, std::string_view nota) {
+    const std::string texto = ComNota(obs, nota);
+    const bool cabe = obs.Size() == 0 || utf8::Left(texto, obs.Size()).size() == texto.size();
+    if (cabe) obs.SetAsString(texto);
+}
+
+// The note of a value the file gives and the row does not keep, with the text as the file has it.
+std::string NotaNaoGravado(std::string_view campo, std::string_view valor) {
+    std::string nota = "Valor do arquivo não gravado: ";
+    nota += campo;
+    nota += " (";
+    nota += valor;
+    nota += ").";
+    return nota;
+}
+
 // Steps of one detail record, in the order every CNAB 400 importer keeps: the
 // account lookup takes the title found, the reasons read the occurrence
 // already written, the completion needs every column above, the liquidation
@@ -68,6 +95,9 @@
     // The row stays open from here until the Post below, and every field in between is written
     // into it.
     ds.Append();
+    // Values of the file the row does not keep. They wait here for the completion, which writes its
+    // own note first.
+    std::vector<std::string> notas;
     switch (l.codigo_empresa) {
     case CodigoEmpresa::Limpa:
         ds.FieldByName("CODIGO_EMPRESA_BANCO").Clear();
@@ -80,6 +110,7 @@
                 .SetAsFloat(NumeroExato(linha, l.codigo_empresa_coluna, "Código da empresa"));
         } catch (const ConversionError& e) {
             RegistraNoLog(f, l.procedimento, r.numero_linha, "CODIGO_EMPRESA_BANCO não gravado", LogText(e));
+            notas.push_back(NotaNaoGravado("Código da empresa", Texto(linha, l.codigo_empresa_coluna)));
         }
         break;
     case CodigoEmpresa::NaoGrava:
@@ -98,6 +129,10 @@
                 .SetAsFloat(NumeroExato(linha, l.identificacao, "Identificação da empresa"));
         } catch (const ConversionError& e) {
             RegistraNoLog(f, l.procedimento, r.numero_linha, "IDENTIFICACAO_EMPRESA não gravado", LogText(e));
+            // With grava_identificacao the column still shows the text, so nothing is missing from
+            // the row.
+            if (!l.grava_identificacao)
+                notas.push_back(NotaNaoGravado("Identificação da empresa", Texto(linha, l.identificacao)));
         }
     }
     ds.FieldByName("SEU_NUMERO").SetAsString(Texto(linha, l.seu_numero));
@@ -200,7 +235,7 @@
     if (do_cabecalho) credito = r.arquivo.credito_cabecalho;
     data::Field& data_credito = ds.FieldByName("DATA_CREDITO");
     // Precedence: credito_movimento beats everything. A header date is cleared first, so a header
-    // that does not parse leaves the credit date null.
+    // that does not parse leaves the credit date null (see the note further down).
     if (l.credito_movimento) {
         data_credito.SetValue(movimento.Value());
     } else if (do_cabecalho) {
@@ -211,13 +246,21 @@
     }
     // Applied after the choice above: a pledged account is credited on the occurrence date, else
     // on the header's date. When neither exists, the date chosen above stays.
-    if (l.caucionada_movimento_ou_cabecalho && r.caucionada == 1) {
+    const bool credito_da_caucao = l.caucionada_movimento_ou_cabecalho && r.caucionada == 1;
+    if (credito_da_caucao) {
         if (!movimento.IsNull()) {
             data_credito.SetValue(movimento.Value());
         } else if (auto d = DataDoCabecalho(r.arquivo.credito_cabecalho, FormatoData::DDMMAA)) {
             data_credito.SetAsDateTime(*d);
         }
     }
+    // Still null although the header was consulted: its text is not a date, and the row says so.
+    // An empty or all-zero text is a header that gives no date, which is not noted.
+    const bool consultou_cabecalho = credito_da_caucao || (do_cabecalho && !l.credito_movimento);
+    const std::string& texto_cabecalho = r.arquivo.credito_cabecalho;
+    if (consultou_cabecalho && data_credito.IsNull() &&
+        texto_cabecalho.find_first_not_of('0') != std::string::npos)
+        notas.push_back(NotaNaoGravado("Data de crédito do cabeçalho", texto_cabecalho));
 
     data::Field& motivo = ds.FieldByName("MOTIVO_REJEICAO");
     if (l.motivos.forma == FormaMotivo::Nenhuma) {
@@ -240,11 +283,11 @@
         // The completion noted the row as without a title; the key the file
         // gave is named so that the user can trace it.
         data::Field& obs = ds.FieldByName("OBS_IMPORTACAO");
-        std::string nota = obs.AsString();
-        if (!nota.empty()) nota += ' ';
-        obs.SetAsString(nota + "Chave Tít(" + fmt::FloatToStr(Numero(linha, l.chave_titulo)) +
-                        ") do arquivo não é de um título em aberto da empresa neste banco.");
-    }
+        obs.SetAsString(ComNota(obs, "Chave Tít(" + fmt::FloatToStr(Numero(linha, l.chave_titulo)) +
+                                         ") do arquivo não é de um título em aberto da empresa neste banco."));
+    }
+    // The values not kept come last, in the order they were read.
+    for (const std::string& nota : notas) AnotaSeCabe(ds.FieldByName("OBS_IMPORTACAO"), nota);
 
     ds.FieldByName("EXECUTA_RET_INSTRUCAO").SetAsInteger(1);
     const int ocorrencia = static_cast<int>(ds.FieldByName("CODIGO_OCORRENCIA").AsInteger());
